The menus do not say whether an entry works on prepared or on sent declarations. Deleting, the general reports and the EPS printouts exist for both with practically the same captions. "Consulta del Detalle de la Declaración" is less clear still, because it follows whichever kind the last command used.

While one of the entries that work on existing declarations is highlighted, the status bar's message should say in a few words what it does and on which kind. For the detail consultation it should name the kind that would open at that moment. The message should disappear when the menu closes.

In the present code, `addCommand` gives each action a caption, an object name and, when `run` is not empty, a handler for `triggered`. Nothing reacts when the entry is merely highlighted, so the user has only the caption to go by. `ZELStatBar` already has a `Mensaje` text, which its header describes as a hint that mouse moves over the main window clear. That is the natural place for this information, and the menus never write to it.

The need is greatest for `mnuConsDetDec`. Its caption speaks of the declaration without saying which kind, and the main window's header describes `sent_` as the last command's choice of prepared or sent declarations. The user therefore has to remember which command ran last. The other entries have a fixed kind, passed for example as `generalReports(false)` or `declarationPrintouts(false)`, but their captions do not mention it.

I connect `QAction::hovered` in `addCommand`, because Qt emits that signal when a menu entry is highlighted with either the mouse or the keyboard. The fixed texts go into a small table keyed by object name, and `menuHint` looks them up. An extra parameter on `addCommand` would put each text beside its caption, but it would change a declaration in the class header. Names such as `mnuEliminar` and `mnuEliminarE` are already the stable identity of these commands, since the tests fetch actions with `command()`.

`setStatusTip` is the obvious Qt alternative, but I decide against it. `QMainWindow` answers a status tip with `QStatusBar::showMessage`, a temporary message that covers the bar's ordinary widgets, so the form code and the declarant could vanish while a menu is open. Writing to `Mensaje` changes just the label meant for hints.

The detail consultation cannot use a fixed text, because the answer changes while the program runs. Its second `hovered` handler reads `sent_` at the moment of highlighting. Qt calls the slots of a signal in the order in which they were connected, so the general handler first sets an empty text, as the table has no row for `mnuConsDetDec`, and the specific one then sets the right text. Reading `sent_` while the menus are being built would freeze the initial `false`.

Entries without a row, such as `mnuNueva` or `mnuSalir`, get an empty hint on purpose: moving from "&Eliminar" to one of them must not leave the previous text behind. The menu also has to clear the hint when it closes, because someone who leaves it with Escape may not move the mouse at all. `aboutToHide` covers that case, and I connect it once for each menu of the menu bar at the end of `buildMenus`, when all of them exist. The comment above `addCommand` needs mending too, because an action with a null `run` is no longer entirely unconnected; only its `triggered` signal is. I keep the texts short, because a long label could demand more width than the fixed window has; how they fit in the message panel still has to be checked on screen.

Take `mnuEliminarE` with an empty `Mensaje`. Under the present lines, highlighting it leaves `Mensaje` empty. Under the new lines it becomes "Elimina una declaración enviada", and it is empty again once the menu hides. For `mnuConsDetDec` with `sent_` true, the present lines again show nothing, while the new lines give "Detalle de las declaraciones enviadas". With `sent_` false the text ends in "preparadas".

A test can call `hover()` on an action obtained through `command()` and compare `statBar()->Mensaje()`. It should pin down one prepared entry, its sent counterpart, and the empty text after hovering `mnuNueva`. It should also hover `mnuConsDetDec` before and after a command on sent declarations has run, and check that the text is empty after a menu has been shown and hidden. The existing tests call `trigger()`, which does not emit `hovered`, so they should see the same results as now.

@@ -40,6 +40,36 @@
 
 namespace korventa::ui {
 
+namespace {
+
+// What the entries on existing declarations do, for the status bar. Their captions do not say
+// whether the prepared or the sent declarations are meant.
+struct MenuHint {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr MenuHint kMenuHints[] = {
+    {"mnuModificar", "Modifica una declaración preparada"},
+    {"mnuEliminar", "Elimina una declaración preparada"},
+    {"mnuCopiar", "Copia una declaración preparada"},
+    {"mnuImprimir", "Reportes de declaraciones preparadas"},
+    {"mnuImprimirEPS", "Declaración preparada y anexos EPS"},
+    {"mnuModificarE", "Número de orden de una declaración enviada"},
+    {"mnuEliminarE", "Elimina una declaración enviada"},
+    {"mnuRecuperarD", "Recupera una declaración enviada"},
+    {"mnuImprimirE", "Reportes de declaraciones enviadas"},
+    {"mnuImprimirEEPS", "Declaración enviada y anexos EPS"},
+};
+
+// The hint of a menu entry by its object name; empty when it has none.
+QString menuHint(std::string_view name) {
+  for (const MenuHint& h : kMenuHints)
+    if (h.name == name) return qs(h.text);
+  return QString();
+}
+
+}  // namespace
+
 MDIFrm::MDIFrm(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
   setObjectName("MDIFrm");
   setWindowTitle("Formulario 0601 - Planilla Mensual de Pagos");
@@ -79,12 +109,14 @@
 
 MDIFrm::~MDIFrm() = default;
 
-// A null run leaves the action unconnected, which is what the disabled entries (Importar, Compacta
-// Base de Datos) use. Every action is kept in commands_, connected or not.
+// A null run leaves triggered unconnected, which is what the disabled entries (Importar, Compacta
+// Base de Datos) use. Every action is kept in commands_, with or without a run.
 QAction* MDIFrm::addCommand(QMenu* menu, const char* name, const QString& caption, std::function<void()> run) {
   auto* a = menu->addAction(caption);
   a->setObjectName(name);
   if (run) connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  // An entry without a hint clears the one of the entry highlighted before it.
+  connect(a, &QAction::hovered, this, [this, hint = menuHint(name)] { statBar_->setMensaje(hint); });
   commands_.push_back(a);
   return a;
 }
@@ -179,7 +211,12 @@
   addCommand(m, "mnuCopiar", "&Copiar", chooser(false, Mode::Copy, false));
   addCommand(m, "mnuImprimir", "&Reportes generales", generalReports(false));
   addCommand(m, "mnuImprimirEPS", "&Reportes declaración y anexos EPS", declarationPrintouts(false));
-  addCommand(m, "mnuConsDetDec", "Consulta del &Detalle de la Declaración", basesConsultation);
+  QAction* detail = addCommand(m, "mnuConsDetDec", "Consulta del &Detalle de la Declaración", basesConsultation);
+  // Its hint depends on sent_ at that moment. This runs after the handler of addCommand, which was
+  // connected first.
+  connect(detail, &QAction::hovered, this, [this] {
+    statBar_->setMensaje(sent_ ? "Detalle de las declaraciones enviadas" : "Detalle de las declaraciones preparadas");
+  });
   m->addSeparator();
   addCommand(m, "mnuConceptos", "Mantenimiento de conceptos", plain<zelpla_Mant001>());
   addCommand(m, "mnuSalir", "&Salir", [this] { endProgram(); });
@@ -210,6 +247,10 @@
   addCommand(m, "mnuContenido", "&Contenido", [this] { MostrarHelp(); });
   m->addSeparator();
   addCommand(m, "mnuAcercade", "Acerca &de ZEL", plain<frmAcercade>());
+
+  // A menu left from the keyboard brings no mouse move, so closing it clears the hint as well.
+  for (QMenu* menu : menuBar()->findChildren<QMenu*>())
+    connect(menu, &QMenu::aboutToHide, this, [this] { statBar_->setMensaje(QString()); });
 }
 
 void MDIFrm::buildToolbar() {
